The time manager's launch counts are supposed to stay in memory while the game runs and reach their files only when focus is lost. That keeps disk writes off the frame path, where one atomic file replacement can cost a visible hitch. The day-count tests would not notice if a frame started to write preferences files, including at midnight during play. Please make them fail if running frames writes a preferences file after a launch, including when the files already exist from an earlier launch. The existing check on save order must remain as strict as it is.

The cost that matters here is disk work inside a frame. `TimeManager` is a component with a `FixedUpdate`, so it runs on every fixed step, and its counts live in `BinaryPrefs`. The contract of `BinaryPrefs` is that setting a value changes only the table in memory, and that the whole table goes to its files on focus loss. If a save slipped into the step, each affected frame would pay for writing files and renaming them into place.

A test file cannot make that path faster, so the nearest useful step is to pin the property that keeps it cheap. The comment above `Launch` already says that the values reach their files on the next focus loss. `Launch`, however, is a complete launch, including the focus loss, so a caller of it only sees the files after the save. A save made too early, from a frame, would look the same to such a caller.

The simplest check would ask whether a key's file exists after some frames, using the `hardCheck` form of `HasKey`. That works only for the very first launch. From the second launch on the files already exist, and a frame that rewrote them would pass unnoticed. The second launch is also the normal case for a player, so I want a check that sees the write itself and not just its result.

The means for that is already in `TheSessionTotalIsWrittenBeforeTheDailyCount`, which opens an inotify descriptor on the data folder, watches for `IN_MOVED_TO` and collects the names of the replaced files. A save appears there as a rename whether or not the file existed before. The trouble is that the set-up, the read loop and the `close` all sit inside that one test body. I move them into the `DayCountTest` fixture as `WatchSaves` and `TakeWritten`, rather than write a second copy of the event parsing.

`WatchSaves` keeps both existing assertions, on the descriptor and on the watch. A fatal assertion in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test could carry on without a working watch and compare an empty list that means nothing. The descriptor becomes a fixture member that starts at -1, and the fixture's destructor closes it when it is not negative. That also covers a test that stops early at a fatal assertion, where the present `::close(watch)` at the end of the read loop is skipped if `inotify_add_watch` fails.

`TakeWritten` drains the pending events and returns the names in order, so a second call reports only what came after the first. It also keeps only names ending in `.ostrelsave`. The settings store keeps `settings.json` in the same folder and replaces it atomically too, and a settings flush is not what this check is about. For example, if the events were `settings.json` and then `TimeManager_SessionCount.ostrelsave`, the present loop would collect both names, while the new one returns just the second. The order test is unaffected, because it looks up names with that suffix and compares their relative positions, which dropping other names does not change.

The new case starts the fake clock at 23:50 on 2024-03-09 and runs one full `Launch`, so the files exist. Only then does it start the watch. It creates the manager a second time and steps 50 frames, after which `Read()` should give a day count of 1, a session count of 2 and a daily count of 2. Those values can only come from memory at that point, which shows that the launch really was counted and that there was something a frame could have written.

Midnight is the moment when a per-frame day check would be most tempted to save, so the clock then moves on 20 minutes, to 00:10 on the next day, and another 50 frames run. The list of written files must still be empty after all 100 frames. I read the counts before moving the clock because the subject here is writes, and what the counts should read after midnight in a running game is a separate question.

An empty list proves little if the watch is blind, so the case ends by losing focus and requiring that `TimeManager_SessionCount.ostrelsave` is now among the names. I ask only for its presence and not for an exact number of renames, since how often a save replaces a file is not what this case is about. The object is then destroyed and one more frame runs, so the manager does not outlive the test body.

I avoid measuring time: a threshold in milliseconds would depend on the machine and its disk, whereas the presence of a rename does not. The program itself does not change, and by the contract of `BinaryPrefs` the new case should pass as things stand. The file also now names `<string>`, `<string_view>` and `<vector>` directly, since the fixture's own code uses them.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,10 @@
 
 class DayCountTest : public foundation_test::FoundationTest {
 protected:
+    ~DayCountTest() override {
+        if (m_Watch >= 0) ::close(m_Watch);
+    }
+
     // One launch: the manager counts when it is created; its values reach their files on the next focus loss.
     void Launch() {
         engine::Object& object = World.CreateObject("Time");
@@ -33,6 +40,29 @@
         bool operator==(const Counts&) const = default;
     };
     Counts Read() { return {TimeManager::DayCount(), TimeManager::SessionCount(), TimeManager::DailySessionCount()}; }
+
+    // Watches the data folder from now on; a save renames each file into place, also over an older one.
+    void WatchSaves() {
+        m_Watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        ASSERT_GE(m_Watch, 0);
+        ASSERT_GE(::inotify_add_watch(m_Watch, DataPath("").c_str(), IN_MOVED_TO), 0);
+    }
+    // The preferences files written since the watch began or the last call, in the order they were written.
+    std::vector<std::string> TakeWritten() {
+        std::vector<std::string> written;
+        alignas(inotify_event) char buffer[8192];
+        for (ssize_t size; (size = ::read(m_Watch, buffer, sizeof buffer)) > 0;) {
+            for (char* at = buffer; at < buffer + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->len > 0 && std::string_view(event->name).ends_with(".ostrelsave"))
+                    written.emplace_back(event->name);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return written;
+    }
+
+    int m_Watch = -1;
 
     std::shared_ptr<engine::FakeClock> m_Clock = std::make_shared<engine::FakeClock>();
 };
@@ -64,25 +94,37 @@
 // folder's rename events give the order the files were written in.
 TEST_F(DayCountTest, TheSessionTotalIsWrittenBeforeTheDailyCount) {
     engine::Clock::Set(m_Clock);
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, DataPath("").c_str(), IN_MOVED_TO), 0);
+    ASSERT_NO_FATAL_FAILURE(WatchSaves());
     Launch();
-    std::vector<std::string> written;
-    alignas(inotify_event) char buffer[8192];
-    for (ssize_t size; (size = ::read(watch, buffer, sizeof buffer)) > 0;) {
-        for (char* at = buffer; at < buffer + size;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            if (event->len > 0) written.emplace_back(event->name);
-            at += sizeof(inotify_event) + event->len;
-        }
-    }
-    ::close(watch);
+    const std::vector<std::string> written = TakeWritten();
     const auto position = [&](std::string_view key) {
         return std::find(written.begin(), written.end(), std::string(key) + ".ostrelsave") - written.begin();
     };
     ASSERT_LT(position(TimeManager::c_DailySessionCountKey), static_cast<std::ptrdiff_t>(written.size()));
     EXPECT_LT(position(TimeManager::c_SessionCountKey), position(TimeManager::c_DailySessionCountKey));
+}
+
+// Writing files is too slow for a frame: the counts stay in memory while the game runs, past midnight too.
+TEST_F(DayCountTest, FramesWriteNoPreferencesUntilFocusIsLost) {
+    m_Clock->Set(engine::DateTime{2024, 3, 9, 23, 50, 0, 0}.ToUnixMilliseconds());
+    engine::Clock::Set(m_Clock);
+    Launch();  // the files exist from here on
+    ASSERT_NO_FATAL_FAILURE(WatchSaves());
+
+    engine::Object& object = World.CreateObject("Time");
+    object.AddComponent<TimeManager>();
+    Step(50);
+    EXPECT_EQ(Read(), (Counts{1, 2, 2})) << "counted, in memory";
+    m_Clock->Advance(20 * 60 * 1000);  // 00:10 on the next day, with the game still running
+    Step(50);
+    EXPECT_EQ(TakeWritten(), std::vector<std::string>{}) << "a frame wrote a preferences file";
+
+    BinaryPrefs::OnFocusChanged(false);
+    const std::vector<std::string> written = TakeWritten();
+    const std::string sessionFile = std::string(TimeManager::c_SessionCountKey) + ".ostrelsave";
+    EXPECT_GT(std::count(written.begin(), written.end(), sessionFile), 0) << "the watch sees the save";
+    World.Destroy(&object);
+    Step();
 }
 
 TEST(AutomationDate, CountsDaysFromTheEndOf1899) {
